The fuzz target's LLVMFuzzerTestOneInput does everything in one body: it feeds the file in, plays what has arrived, sets up sound and scripts, then plays and paints the complete movie. The backward and forward jumps each repeat the same steps for the main timeline and its first child clip, and the lookup of the first object on the root's list is written out twice. Please make the entry point short and remove this repetition, so the sequence can be read and extended safely. Saved inputs must replay exactly as they do now, with the same checks.

LLVMFuzzerTestOneInput currently carries two playthroughs in one body. The first feeds the file to the MovieStream in two pieces and lets an early Stage play between them. The second builds a fresh Stage on the complete movie, surrounds it with loader, sound, random numbers, clock and scripts, and runs the tick loop. They share only the stream and choice, yet every local of one sits in the same scope as the other. That makes it hard to see which objects are alive at a given point.

The early stage shows the cost. It is a unique_ptr that is filled when stream.movie() exists and framesLoaded() is above 0, advanced twice, advanced again after finish(), checked, and then released with early.reset(). The reset is needed only because the enclosing scope goes on to the second playthrough. Someone who adds another step there has to remember that release by hand.

There is also plain repetition. At kBackwardTick the loop calls jumpBack on the root, looks up firstChildClip and calls jumpBack on the child. At kForwardTick it does the same with jumpForward. Only the function and the shifts of choice differ. The order matters: the child is looked up after the root has jumped, because that jump can change which clips stand on the list. A rule like that should be written once.

The second repetition is the first object of the root's list. scriptChanges writes a conditional on displayList().empty() inside the condition of an if and takes begin()->second.get(). The button transition tests the same emptiness and then dereferences *begin()->second. Both want the lowest object or nothing. DisplayList is a std::map keyed by depth, so begin() is the lowest entry in both cases.

I start with that lookup. A small function, firstObject, takes a const MovieClip& and returns the pointer, or null when the list is empty. A const clip is enough, because displayList() is a const member and get() on a const unique_ptr still yields a mutable DisplayObject*. It sits beside the lookup of the first clip, which is where a reader would search for it. Both users then become an if with a declared pointer, the idiom this code already uses.

For the jumps I add jumpTimelines, which receives the jump as a function pointer together with the two choices. jumpBack and jumpForward already share the signature (swf::MovieClip&, uint64_t), so neither needs to change. I considered a boolean for the direction, but it would add a branch inside the helper and leave an unexplained true or false at the call. Passing jumpBack or jumpForward by name says what happens.

The shifts have to stay exactly as they are, since choice is a digest of the input and a saved input must replay the same frames. Backward uses choice >> 8 for the root and choice >> 24 for the child. Forward uses choice >> 40 and choice >> 52. I keep them at the call sites, where the tick loop shows which bits each action consumes, rather than hiding them in the helper.

A worked case for the forward jump: suppose choice >> 40 is 25, and the root stands at frame 4 of 10. The present code goes to 4 + 1 + 25 % 11, which is frame 8. As 25 is below 4096, choice >> 52 is 0, so a child at frame 0 goes to 0 + 1 + 0, which is frame 1. With jumpTimelines the same two values reach jumpForward in the same order, so the targets are again 8 and 1. If the root has no child clip after its jump, both forms stop after the root.

For the lookup, take a choice inside scriptChanges of 0x500000. The expression choice >> 20 & 15 gives 5, and the first object is swapped to script depth 3. That argument is untouched, and firstObject returns the same begin() entry, so the swap is the same. With an empty list the present conditional yields nullptr and the swap is skipped. firstObject returns null there too, and the button transition is likewise skipped when the root holds nothing.

The arrival moves into playArriving, which takes the stream, the file and the split, and returns false wherever the entry point now returns 0. The early stage becomes a local of that function, so it is destroyed on every way out and the explicit reset goes away. On success it is gone before the second Stage is built, just as today. On failure it is still destroyed before the stream, because the stream belongs to the caller.

The split for an empty file deserves a look. With size 0 the present expression gives 0, and file.first(0) and file.subspan(0) are both empty and valid. I leave that calculation in the entry point and pass the result in, so the guard against a division by zero stays next to the modulo. Whatever append and finish report for such a file still decides whether playing goes on.

The complete movie moves into playWhole, which takes the shared movie and choice. The declaration order of stage, loader, output, random, clock, services, host, script and sound must not change. The script engine is an observer of the stage, and services holds references to the objects before it, so construction and destruction order are part of the behaviour. I did think of a class that owns these as members and pairs advance with frameShown. It would need a constructor and more names for a single user, so a function with locals is the simpler step.

The parameter is a const reference to shared_ptr<const swf::Movie>, which is what the Stage constructor takes. stream.movie() returns a pointer to a non-const Movie, so the call makes a converted temporary that lives until playWhole returns. The stream also keeps the movie alive for longer than that. No new include is needed, because the standard and engine types involved are all in use here already.

What needs pinning down is that nothing observable moves. checkStage still runs on the early stage after its last advance and on the main stage after each tick, with the same conditions. The three paint calls stay where they are: after the start, after the backward jump and at the end. The proper check is to replay an existing set of inputs, including one that fails to parse after its first piece and one whose root list is empty, and to see the same outcome with the leak checker on. I have not run that, so it remains to be done with the change.

@@ -73,6 +73,28 @@
         broken("the main timeline stands outside its frames");
 }
 
+// Feeds the file to the stream in two pieces; a stage of its own plays what the first
+// brought, and goes on once the rest is there. False when the file does not parse.
+bool playArriving(swf::MovieStream& stream, std::span<const uint8_t> file, std::size_t split)
+{
+    if (!stream.append(file.first(split)))
+        return false;
+    std::unique_ptr<swf::Stage> early;
+    if (stream.movie() && stream.framesLoaded() > 0) {
+        early = std::make_unique<swf::Stage>(stream.movie());
+        early->start();
+        early->advance();
+        early->advance();
+    }
+    if (!stream.append(file.subspan(split)) || !stream.finish())
+        return false;
+    if (early) {
+        early->advance();
+        checkStage(*early);
+    }
+    return true;
+}
+
 // The first clip on the root's list, so that a nested timeline is rebuilt by a jump too.
 swf::MovieClip* firstChildClip(const swf::MovieClip& root)
 {
@@ -82,6 +104,13 @@
     return nullptr;
 }
 
+// The lowest object on the clip's list, or null when the list is empty.
+swf::DisplayObject* firstObject(const swf::MovieClip& clip)
+{
+    const swf::DisplayList& list = clip.displayList();
+    return list.empty() ? nullptr : list.begin()->second.get();
+}
+
 // A backward jump lands on a frame up to the current one (the same frame changes
 // nothing); a forward jump may overshoot the end, which clamps.
 void jumpBack(swf::MovieClip& clip, uint64_t choice)
@@ -92,6 +121,15 @@
 void jumpForward(swf::MovieClip& clip, uint64_t choice)
 {
     clip.gotoFrame(clip.currentFrame() + 1 + static_cast<int>(choice % (uint64_t(clip.frameCount()) + 1)));
+}
+
+// Jumps the main timeline, then the first clip that stands on it after that jump.
+void jumpTimelines(swf::MovieClip& root, void (*jump)(swf::MovieClip&, uint64_t), uint64_t rootChoice,
+    uint64_t childChoice)
+{
+    jump(root, rootChoice);
+    if (swf::MovieClip* child = firstChildClip(root))
+        jump(*child, childChoice);
 }
 
 void paint(swf::Renderer& renderer, const swf::Stage& stage, QImage& image)
@@ -113,8 +151,7 @@
     swf::MovieClip* empty = root.createEmptyClip("empty", int(choice >> 12 & 3) - 1);
     if (empty && !ids.empty())
         empty->placeByScript(ids[(choice >> 16) % ids.size()], "inner", 0);
-    if (swf::DisplayObject* first
-        = root.displayList().empty() ? nullptr : root.displayList().begin()->second.get())
+    if (swf::DisplayObject* first = firstObject(root))
         root.swapDepths(*first, int(choice >> 20 & 15) - 2);
     (void)stage.resolvePath("_level0.empty.inner", nullptr, false);
     (void)stage.resolvePath("/made/../empty", empty, true);
@@ -146,66 +183,11 @@
     (void)stage.input().cursor();
 }
 
-} // namespace
-
-// Fontconfig keeps what it loads for the life of the process, through pointers the leak
-// checker cannot follow; those blocks are not the engine's.
-extern "C" const char* __lsan_default_suppressions()
-{
-    return "leak:libfontconfig.so\n";
-}
-
-// Text fields draw with system fonts, which need an application of Qt's GUI; the
-// offscreen platform needs no display.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "fuzz_play";
-    static char* argv[] = { name, nullptr };
-    // Never destroyed: torn down at exit, after Qt's per-thread storage, it would leave
-    // the font caches behind as leaks.
-    static QGuiApplication* app = new QGuiApplication(argc, argv);
-    (void)app;
-    // Qt fills its font caches on first use and keeps them; filling them here keeps those
-    // allocations out of the inputs' leak checks.
-    for (const char* family : { "_sans", "_serif", "_typewriter", "Arial" }) {
-        QPainterPath path;
-        path.addText(0, 0, swf::deviceFont(QString::fromLatin1(family), false, false, 240),
-            QStringLiteral("The quick brown fox 0123456789 \u4e2d\u6587"));
-    }
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::span<const uint8_t> file(data, size);
-    // The parser's fuzz target reads with the same limits.
-    swf::ParseLimits limits;
-    limits.maxBodySize = size_t(16) << 20;
-    limits.maxModelBytes = size_t(64) << 20;
-    // The file arrives in two pieces; the movie plays what it has of the first.
-    const uint64_t choice = digest(file);
-    swf::MovieStream stream(limits);
-    const size_t split = size ? (choice >> 32) % size : 0;
-    if (!stream.append(file.first(split)))
-        return 0;
-    std::unique_ptr<swf::Stage> early;
-    if (stream.movie() && stream.framesLoaded() > 0) {
-        early = std::make_unique<swf::Stage>(stream.movie());
-        early->start();
-        early->advance();
-        early->advance();
-    }
-    if (!stream.append(file.subspan(split)) || !stream.finish())
-        return 0;
-    if (early) {
-        early->advance();
-        checkStage(*early);
-        early.reset();
-    }
-
-    swf::Stage stage(stream.movie());
+// Plays the complete movie as the player would, with the jumps and changes that `choice`
+// picks, checking the stage after each tick.
+void playWhole(const std::shared_ptr<const swf::Movie>& movie, uint64_t choice)
+{
+    swf::Stage stage(movie);
     swf::MovieClip& root = stage.root();
     root.setEndMode(choice & 1 ? swf::MovieClip::EndMode::Stop : swf::MovieClip::EndMode::Loop);
     // The movie's sounds are mixed a frame at a time, as for a recording; its buttons'
@@ -223,9 +205,8 @@
     swf::SoundEngine sound(stage, services, 24);
     stage.start();
     sound.frameShown();
-    if (!root.displayList().empty())
-        stage.notifyButtonTransition(
-            *root.displayList().begin()->second, swf::ButtonTransition::OverUpToOverDown);
+    if (swf::DisplayObject* first = firstObject(root))
+        stage.notifyButtonTransition(*first, swf::ButtonTransition::OverUpToOverDown);
 
     swf::Renderer renderer;
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -234,14 +215,10 @@
         stage.advance();
         sound.frameShown();
         if (tick == kBackwardTick) {
-            jumpBack(root, choice >> 8);
-            if (swf::MovieClip* child = firstChildClip(root))
-                jumpBack(*child, choice >> 24);
+            jumpTimelines(root, jumpBack, choice >> 8, choice >> 24);
             paint(renderer, stage, image);
         } else if (tick == kForwardTick) {
-            jumpForward(root, choice >> 40);
-            if (swf::MovieClip* child = firstChildClip(root))
-                jumpForward(*child, choice >> 52);
+            jumpTimelines(root, jumpForward, choice >> 40, choice >> 52);
         } else if (tick == kScriptTick) {
             scriptChanges(stage, choice >> 3);
             pointerWalk(stage, choice >> 11);
@@ -249,5 +226,52 @@
         checkStage(stage);
     }
     paint(renderer, stage, image);
+}
+
+} // namespace
+
+// Fontconfig keeps what it loads for the life of the process, through pointers the leak
+// checker cannot follow; those blocks are not the engine's.
+extern "C" const char* __lsan_default_suppressions()
+{
+    return "leak:libfontconfig.so\n";
+}
+
+// Text fields draw with system fonts, which need an application of Qt's GUI; the
+// offscreen platform needs no display.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "fuzz_play";
+    static char* argv[] = { name, nullptr };
+    // Never destroyed: torn down at exit, after Qt's per-thread storage, it would leave
+    // the font caches behind as leaks.
+    static QGuiApplication* app = new QGuiApplication(argc, argv);
+    (void)app;
+    // Qt fills its font caches on first use and keeps them; filling them here keeps those
+    // allocations out of the inputs' leak checks.
+    for (const char* family : { "_sans", "_serif", "_typewriter", "Arial" }) {
+        QPainterPath path;
+        path.addText(0, 0, swf::deviceFont(QString::fromLatin1(family), false, false, 240),
+            QStringLiteral("The quick brown fox 0123456789 \u4e2d\u6587"));
+    }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::span<const uint8_t> file(data, size);
+    // The parser's fuzz target reads with the same limits.
+    swf::ParseLimits limits;
+    limits.maxBodySize = size_t(16) << 20;
+    limits.maxModelBytes = size_t(64) << 20;
+    // The file arrives in two pieces; the movie plays what it has of the first.
+    const uint64_t choice = digest(file);
+    swf::MovieStream stream(limits);
+    const size_t split = size ? (choice >> 32) % size : 0;
+    if (!playArriving(stream, file, split))
+        return 0;
+    playWhole(stream.movie(), choice);
+    return 0;
+}
